What a user types while a drop target's converter runs can close the window before its messages are read. Ctrl+C ends the drop target together with the converter, and a key pressed during the run later counts as the key that `waitForKey` waits for. The first Ctrl+C should stop the converter and start no further calls. The console should say so once, and the drop target should carry on to its end. Calls that are skipped should give the status of a program ended by Ctrl+C. A second Ctrl+C, and Ctrl+Break, should work as today. Earlier keystrokes should not satisfy `waitForKey`.

A drop target is a console program that is usually started by dropping files on its icon, so its window probably disappears with its last process. That makes the final wait for a key important: it is the user's only chance to read what the converter wrote. Two kinds of keyboard input defeat that wait at present, and both have their cause in `runProgram` and `waitForKey`.

The first is Ctrl+C. `CreateProcessW` is called with 0 as its creation flags, so the converter shares this console and its process group. Windows delivers Ctrl+C to every process attached to the console. `runProgram` installs no handler before it starts the converter, so the default handler ends the drop target as well. It never gets as far as reading the exit status, let alone waiting for a key.

The second is typing ahead. The converter's standard input is `pipe.read`, so a key pressed during the run probably stays in the console's input buffer, because nobody reads it there. `waitForKey` checks with `GetConsoleMode` that there is a keyboard and then calls `_getwch` directly. If the user pressed the space bar during the run, `_getwch` returns that old space at once and the wait is over before it began. Calling `FlushConsoleInputBuffer` just before `_getwch` makes it wait for a key that is pressed after the messages are there.

For Ctrl+C, the shortest solution would be `SetConsoleCtrlHandler(nullptr, TRUE)`, but that setting is inherited by child processes. The converter would then ignore Ctrl+C too, and the user could no longer stop it that way. A handler function is not inherited, so I register `takeFirstCtrlC` in this process only. Starting the converter in its own process group is no better, because that also disables Ctrl+C for the new group.

The handler claims only the first Ctrl+C. It returns `TRUE` for `CTRL_C_EVENT` when `ctrlCTaken` was still false, and `FALSE` for everything else. Ctrl+Break, closing the window and a second Ctrl+C therefore still reach the default handler. The second one matters as a way out: if the converter has not yet attached to the console when the first Ctrl+C arrives, it misses that event and runs on, and the user can then end everything by pressing again. Windows calls the handler on a thread of its own, which is why the flag is a `std::atomic<bool>`.

I considered installing the handler only for the duration of each call and removing it after the wait. That has a race. The converter can die from Ctrl+C, and `WaitForSingleObject` can return, before the handler thread of this process has run. If the handler were already gone by then, the default one would end the drop target after all. So I register it once, through a function-local static, and leave it in place across the calls.

The same race affects how a stop is recognised. After the wait, the flag may not be set yet, although the converter's status already is `STATUS_CONTROL_C_EXIT`. `runProgram` therefore accepts either sign. It must not set `ctrlCTaken` itself in that case, because the late handler would then take the event for a second Ctrl+C and return `FALSE`. That is why the decision is kept in a separate variable, `callsStopped`, which only the calling code touches.

A drop can produce several calls, one for each folder that gets results. Ctrl+C ends all of them today, and it should not turn into a way of skipping a single folder. Once stopped, `runProgram` returns before it builds a command line. It gives `STATUS_CONTROL_C_EXIT` rather than `kNotStarted`, since the system was never asked to start anything. The caller probably treats this like any other failing status, and how it words that for a skipped folder still has to be checked.

Take two folders and Ctrl+C during the first call. Under the present lines the process ends inside that call, and the second call never happens. Under the new lines the converter's exit code is 0xC000013A, so the first call returns -1073741510 after the console has shown "Stopped with Ctrl+C.". The second call returns the same number without starting a program, and the drop target goes on to whatever it does at its end. The number is negative but differs from `kNotStarted`, which is -1. Without Ctrl+C, the status passes through unchanged, for example 0 as 0.

The message is needed because a converter ended by the default handler explains nothing itself. The comment above `send` claims that a program which no longer reads has said why it ended, and that is no longer always true, so I correct it. `stopCalls` writes the message through `platform::writeStandardOutput`, beginning with a line end because the converter may have been cut off in the middle of a line. It writes it only once, also when further calls are refused. A converter that still finishes its folder keeps its own status, and the message then refers to the run as a whole.

When standard input is no console, `waitForKey` reads until its end with `readStandardInput`. If the handler were still registered there, a first Ctrl+C would be swallowed and the wait would go on, whereas today it ends the program. I remove the handler at the start of that branch. With a keyboard this is unnecessary, because `_getwch` takes Ctrl+C as an ordinary key while it waits.

A test needs a real console. It should start a child that ends with `STATUS_CONTROL_C_EXIT`, and check that the status comes back, that the message appears once and that a following call starts nothing. A second test should put a key event into the input buffer before `waitForKey` and check that the call still waits. Ordinary exit statuses and a program that can't be started should be pinned as they are now. Since the stop is remembered for the life of the process, each of these tests should have a process of its own.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <conio.h>
+
+#include <atomic>
 
 #include "drop/system.h"
 #include "run/platform.h"
@@ -32,7 +34,29 @@
     }
 };
 
-// What the other program doesn't read is lost: it has ended and said why.
+// Set by the first Ctrl+C, on a thread of the system's.
+std::atomic<bool> ctrlCTaken{false};
+
+// No further program is started. Apart from `ctrlCTaken`, as the other program can have ended by
+// Ctrl+C before the handler of this one has run.
+bool callsStopped = false;
+
+// The first Ctrl+C is for the other program, which gets it as well; this one stays, so that its
+// window does. A second one, and whatever else ends a console program, does what it always does.
+BOOL WINAPI takeFirstCtrlC(DWORD event) {
+    return event == CTRL_C_EVENT && !ctrlCTaken.exchange(true) ? TRUE : FALSE;
+}
+
+// Stops the calls and says so once. The other program may have ended in the middle of a line.
+void stopCalls() {
+    if (callsStopped) return;
+    callsStopped = true;
+    const std::string lineEnd(platform::consoleLineEnd());
+    const std::string message = lineEnd + "Stopped with Ctrl+C." + lineEnd;
+    platform::writeStandardOutput(message.data(), message.size());
+}
+
+// What the other program doesn't read is lost: it has ended and said why, or Ctrl+C has ended it.
 void send(HANDLE pipe, std::string_view text) {
     DWORD written = 0;
     while (!text.empty() &&
@@ -67,6 +91,8 @@
 }
 
 int runProgram(const std::string& program, const Call& call) {
+    if (ctrlCTaken) stopCalls();
+    if (callsStopped) return static_cast<int>(STATUS_CONTROL_C_EXIT);
     std::wstring line = quoted(program);
     for (const std::string& option : call.options) line += L" " + quoted(option);
     const Pipe pipe;
@@ -76,6 +102,9 @@
     start.hStdInput = pipe.read;
     start.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    // Once for all calls. A handler isn't inherited, unlike the order to ignore Ctrl+C: the other
+    // program can still be stopped.
+    [[maybe_unused]] static const BOOL handled = SetConsoleCtrlHandler(takeFirstCtrlC, TRUE);
     PROCESS_INFORMATION child;
     const BOOL started = CreateProcessW(platform::systemName(program).c_str(), line.data(), nullptr,
                                         nullptr, TRUE, 0, nullptr, nullptr, &start, &child);
@@ -86,17 +115,24 @@
     WaitForSingleObject(child.hProcess, INFINITE);
     DWORD status = 1;
     GetExitCodeProcess(child.hProcess, &status);
+    if (ctrlCTaken || status == STATUS_CONTROL_C_EXIT) stopCalls();
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
     return static_cast<int>(status);
 }
 
 void waitForKey() {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode;
-    if (GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode)) {
+    if (GetConsoleMode(input, &mode)) {
+        // Keys from the time of the calls are still there, as nobody has read them. They were
+        // pressed before the last messages came and are no answer to them.
+        FlushConsoleInputBuffer(input);
         static_cast<void>(_getwch());
         return;
     }
+    // Here Ctrl+C is no key that could be read: the first one has to end the wait, too.
+    SetConsoleCtrlHandler(takeFirstCtrlC, FALSE);
     char typed[256];
     while (platform::readStandardInput(typed, sizeof typed) > 0) {
     }
